A form too large for the screen is shrunk and its contents scroll, but it is awkward to work in. When the program or an accelerator key moves the focus to a control outside the visible part, the clerk types into something off screen. Turning the wheel to scroll changes the value of whatever combo box or spin box lies under the pointer, which can silently alter a record. A form that is too tall also loses width to its scroll bar. Shrunk forms should show the newly focused control, scroll safely, and make room for the bar where the screen allows. Forms that fit stay as they are.

When a window's size exceeds the room on the screen, `fitToScreen` calls `wrapInScrollArea` and then bounds the size to the room. From there on the window relies on what a plain `QScrollArea` does by default. That keeps the buttons reachable, but three of those defaults suit a data entry form badly: how the focus is followed, what the wheel does, and where the scroll bar takes its space from.

The focus comes first. `QScrollArea` scrolls to the focused control when the focus moves by Tab, because that move passes through the area's own `focusNextPrevChild`. A `setFocus` from code, or a label's accelerator, does not pass through it. A handler that rejects a value and sends the clerk back to the field therefore leaves the form where it was, with the cursor possibly in a hidden field. Nothing in `wrapInScrollArea` covers that.

The wheel is the more dangerous one. `QComboBox` and `QAbstractSpinBox` react to the wheel even when they do not have the focus, and by default their `WheelFocus` policy lets the wheel give it to them. In a form that fits, nobody has a reason to turn the wheel over it. Once the form scrolls, turning the wheel is the natural gesture, and the first combo box that passes under the pointer takes the event and changes its value. In this program those values are records, so the accident can be saved.

The third is arithmetic. Today the new size is only `size.boundedTo(room.size())`. Take a 1000 by 900 form, a room of 1300 by 700 and a scroll bar 16 pixels thick. The window becomes 1000 by 700, the vertical bar takes 16 of the 1000 pixels, and 984 remain for contents that had 1000. If the controls cannot be squeezed, which is probably the case for forms placed by hand, a horizontal bar appears too, although the screen has 300 spare pixels of width.

I put the focus and wheel behaviour in one small `QObject`, `FormScroller`, owned by the scroll area and working as an event filter. The file already handles window events this way, and a filter needs no change in any form or control class. A `QScrollArea` subclass would see only what reaches the area itself: it would miss a `setFocus` between two controls, and it would see a wheel event only after the combo box had used it.

For the focus I considered the `focusChanged` signal of `QApplication`, but it does not carry the reason, and the reason matters. If a click gives the focus to a half-visible button and the form scrolls at that moment, the button moves from under the pointer before the release and the click is lost. The `FocusIn` event has `reason()`, so I leave `Qt::MouseFocusReason` alone.

There is a second case where scrolling would be wrong. When the clerk scrolls away, switches to another program and comes back, the window hands the focus to the same control again. Jumping back to it would undo the scrolling, possibly just as the clerk clicks something else. I remember the last control that received the focus and do nothing when the same one gets it back. The price is that a control which regains the focus after a message box, without another control having had it in between, is not scrolled to again. I accept that, because I cannot tell the two situations apart by the event.

The scrolling itself is queued rather than done inside the event. The form may have just been wrapped, and the area's geometry and scroll range are right only after the pending layout work has run. The queued call asks the window for its current `focusWidget` and passes it to `ensureWidgetVisible`, so several requests in a row settle on the same control. The constructor queues one call as well, because a control may already hold the focus when the contents are wrapped.

For the wheel, the filter ignores the event and returns true when the target is a combo box or a spin box without the focus. Qt then offers the ignored event to the parents, and it reaches the scroll area, which scrolls. The filter alone is not enough: with `WheelFocus` the control would receive the focus just before the event arrives and would look like the one being edited. So `watch` lowers that policy to `Qt::StrongFocus`, which still accepts Tab and click. A control that really has the focus keeps its reaction to the wheel.

Controls can also appear after the wrap, for example when a form builds a row on demand or a grid opens an editor. The filter handles `ChildPolished`, which the parent receives when a new child is ready, and watches that child with everything inside it. Separate windows that descend from a control, such as the list a combo box drops down, must not be touched. `isAncestorOf` stops at window boundaries, so the check against the area's contents leaves them out.

For the size, `wrapInScrollArea` now returns the area it makes, or `nullptr` when the window already has one. On that first wrap `fitToScreen` adds the vertical bar's width if the form is too tall and the horizontal bar's height if it is too wide, and only then bounds the result to the room. The form of 1000 by 900 becomes 1016 by 700 and its contents keep their 1000 pixels. A form of 1295 by 900 asks for 1311 and gets 1300, so the contents have 1284 instead of 1279. That is better, though a horizontal bar may still be needed.

Restricting this to the first wrap matters because the rule is applied again by windows that change their own size as they are shown. If the bar were added on every such call, a window could widen step by step. I also raise the maximum size to the new size, since a window with a capped width would otherwise have the extra pixels cut off by `resize`. A window of fixed size still goes through `setFixedSize`, with the widened value.

Callers such as `showModal` keep the same functions and signatures. A window within the room never enters the branch that wraps it, so it gets no filter, no changed focus policy and no other size. What a caller can notice is confined to shrunk windows: they may be wider or higher by one scroll bar, and an unfocused combo box or spin box in them no longer follows the wheel. Any existing check that a shrunk window keeps its exact width would need a look.

Tests should pin each rule down. With a form taller than the room, calling `setFocus` on its last field and processing events should bring that field into the viewport, while a focus given by the mouse should leave the scroll position alone. A wheel event over an unfocused combo box should leave its index unchanged and move the vertical bar, and the same event over the focused one should still change the index. A combo box added after the wrap should behave alike. For the size, a too tall window should grow in width by the bar's `sizeHint`, stay inside `screenRoom`, and keep its size on a second `fitToScreen`.

@@ -1,13 +1,17 @@
 #include "platform/ui/FormOpener.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -62,10 +66,74 @@
     return m;
 }
 
-// Moves the window's contents into a scroll area that fills it.
-void wrapInScrollArea(QWidget* w) {
+// Keeps a form inside a scroll area easy to work in: the control that takes the
+// focus is scrolled into view, and the wheel scrolls the form instead of
+// changing the value of a control the clerk is not in. Belongs to the scroll
+// area and watches the controls in it, those added later too.
+class FormScroller : public QObject {
+public:
+    explicit FormScroller(QScrollArea* area) : QObject(area), area_(area) {
+        watch(area->widget());
+        revealLater();   // a control may have had the focus before the form was shrunk
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ChildPolished) {
+            if (auto* c = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) watch(c);
+        } else if (e->type() == QEvent::FocusIn) {
+            // A click must not move the control from under the pointer, and a window
+            // that gives the focus back to the same control must not undo the
+            // scrolling done since.
+            const bool back = last_ == o;
+            last_ = o;
+            if (!back && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason) revealLater();
+        } else if (e->type() == QEvent::Wheel && takesWheel(o) && !static_cast<QWidget*>(o)->hasFocus()) {
+            e->ignore();   // goes on to the parents, up to the scroll area
+            return true;
+        }
+        return false;
+    }
+private:
+    // The controls whose value the wheel changes.
+    static bool takesWheel(const QObject* o) {
+        return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+    }
+    void watch(QWidget* w) {
+        const QWidget* contents = area_->widget();
+        QList<QWidget*> controls = w->findChildren<QWidget*>();
+        controls.prepend(w);
+        for (QWidget* c : controls) {
+            // Windows that belong to a control (a drop-down list) are not part of the form.
+            if (c != contents && !contents->isAncestorOf(c)) continue;
+            // Else the wheel would give the control the focus before it is asked for it.
+            if (takesWheel(c) && c->focusPolicy() == Qt::WheelFocus) c->setFocusPolicy(Qt::StrongFocus);
+            c->installEventFilter(this);
+        }
+    }
+    // Queued, so that the pending layout of the form is done by then.
+    void revealLater() {
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+    void reveal() {
+        QWidget* focus = area_->window()->focusWidget();
+        if (focus && area_->widget()->isAncestorOf(focus)) area_->ensureWidgetVisible(focus);
+    }
+
+    QScrollArea* area_;
+    QPointer<QObject> last_;   // the control that had the focus last
+};
+
+// What the scroll bars take from the window: a form too tall gets the vertical
+// one, a form too wide the horizontal one.
+QSize barRoom(const QScrollArea* area, bool tooWide, bool tooTall) {
+    return QSize(tooTall ? area->verticalScrollBar()->sizeHint().width() : 0,
+                 tooWide ? area->horizontalScrollBar()->sizeHint().height() : 0);
+}
+
+// Moves the window's contents into a scroll area that fills it. Returns the
+// area made, nullptr when the window already has one.
+QScrollArea* wrapInScrollArea(QWidget* w) {
     const QString name = QStringLiteral("RolagemFormulario");
-    if (w->findChild<QScrollArea*>(name, Qt::FindDirectChildrenOnly)) return;
+    if (w->findChild<QScrollArea*>(name, Qt::FindDirectChildrenOnly)) return nullptr;
     const QSize whole = w->size();
     const QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     auto* area = new QScrollArea(w);
@@ -90,6 +158,8 @@
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(area);
+    new FormScroller(area);   // freed with the area
+    return area;
 }
 
 }  // namespace
@@ -106,11 +176,16 @@
     const QRect room = screenRoom(w);
     if (room.isEmpty()) return;
     QSize size = w->size();
-    if (size.width() > room.width() || size.height() > room.height()) {
-        wrapInScrollArea(w);
+    const bool tooWide = size.width() > room.width();
+    const bool tooTall = size.height() > room.height();
+    if (tooWide || tooTall) {
+        // The bars take their room from the screen, as far as it has any left,
+        // and not from the contents. Once only: a window fitted again has it.
+        if (const QScrollArea* area = wrapInScrollArea(w)) size += barRoom(area, tooWide, tooTall);
         size = size.boundedTo(room.size());
         const bool fixed = w->minimumSize() == w->maximumSize();
         w->setMinimumSize(w->minimumSize().boundedTo(size));
+        w->setMaximumSize(w->maximumSize().expandedTo(size));
         if (fixed)
             w->setFixedSize(size);
         else
